Several slots in the browser start test write out the same step by hand. Four of them assemble numbered JPEG names piece by piece, three of those repeat the same photo-writing loop with other sizes and seeds, and the icon slot spells out one pixel format conversion for each image it compares. What differs between the slots is hard to pick out from the repetition. State each of these steps once, so that a slot shows just its own values. File names, picture contents and checks must stay as they are.

The slots prepare their folders with code that is nearly the same each time. The thumbnail slot loops five times over "scan", the "/mt" slot loops three times over "p", and the resize slot loops four times over "new". Each loop joins a stem, std::to_string(i) and ".jpg", then calls writePhoto with a size and a seed that grows with i. The slot with 500 pictures joins its names in the same way, although it copies one file instead of encoding each picture.

The values that matter are buried in that repetition. The "scan" loop differs from the "new" loop in stem, count, size and first seed, but a reader has to take apart two nested expressions to find that out. The seed is the least visible of them: it is written as uint32_t(i + 1), uint32_t(i + 7) or uint32_t(i + 3) at the end of a long call. A new slot that needs a few pictures would most likely copy one of these loops again.

The icon slot has the same weakness in another form. It converts the painted PNG, the pixmap of each of the two window icons and the about box's picture with convertToFormat(QImage::Format_ARGB32), written out three times. The reason for the conversion stands in a comment above the slot, away from the calls. The comparison is only fair when both sides are converted, so the conversion and its reason belong together.

I therefore put three small functions in an unnamed namespace ahead of the test class. numberedPhoto gives the path for a stem and a number, writeNumberedPhotos writes a run of pictures starting at number 0, and inArgb32 does the conversion and carries the comment that explains it. The comment above the icon slot then says what that slot compares, because the note about formats has moved to the function it describes.

I keep the path and the writing in separate functions because of the slot with 500 pictures. It writes n0.jpg once and copies it 499 times, since copying is far quicker than encoding. Making it use the writing function for all 500 would unify the code at the cost of that saving, and it would also give every picture its own seed. It needs the name alone, so it takes numberedPhoto and keeps its own loop from 1 to 499. The path of the first picture is held in a local variable, because both the write and every copy use it.

The file names and seeds have to come out unchanged. For the "scan" pictures, i = 4 gives scan4.jpg at 160 by 120 with seed uint32_t(4 + 1), which is 5. With a first seed of 1, writeNumberedPhotos computes 1 + uint32_t(4), also 5, for the same name and size. In the resize slot the last picture is new3.jpg with seed 3 + 3 = 6 either way, and that is the label the slot waits for. The three "p" pictures keep the seeds 7, 8 and 9.

The conversion needs one look at its edge case, a PNG that fails to load. Today QImage is then null, converting it yields another null image, and QVERIFY(!painted.isNull()) fails the slot before anything is compared. inArgb32 makes the same call on the same image, so the null result still reaches that check. When a comparison fails, the only difference is that the expression quoted by QCOMPARE is the shorter one.

I leave the QCOMPARE lines in the slot instead of building a function that compares two images. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end just the helper, and the slot would carry on to the next check. The reported line would also be the helper's, which does not tell the frame's icon from the about box's picture. Functions that only prepare or convert data avoid both problems.

The fixture header would be another home for these functions, since it already declares writePhoto and writeText for the shell tests. I prefer to keep them here, because the need I can point to is in these slots, and a wider home can wait until another test wants numbered pictures. The unnamed namespace keeps the names local to this translation unit, so they cannot clash with a helper of the same name in another test file of the same program.

No new slot is needed, because the existing checks already pin down what could go wrong. The label list in the thumbnail slot names scan0.jpg to scan4.jpg as literals, so a wrong stem, count or starting number fails there. The count of 501 in the slot with 500 pictures does the same for a wrong number of copied files. I keep those expectations as literals on purpose: if they were built with numberedPhoto, a mistake in that function would show up on both sides and go unnoticed.

@@ -14,6 +14,32 @@
 using browser::kDisplayMode;
 using browser::kEditMode;
 
+namespace {
+
+// The path of picture number i of a series in the folder: "<stem>0.jpg", "<stem>1.jpg" and so on.
+std::string numberedPhoto(const testpic::TempDir& dir, const std::string& stem, int i)
+{
+    return dir.file(stem + std::to_string(i) + ".jpg");
+}
+
+// Writes the pictures 0 to count - 1 of a series, all of one size. Picture i has the seed
+// firstSeed + i, so no two of them are made from the same seed.
+void writeNumberedPhotos(const testpic::TempDir& dir, const std::string& stem, int count, int width, int height,
+                         uint32_t firstSeed)
+{
+    for (int i = 0; i < count; ++i)
+        writePhoto(numberedPhoto(dir, stem, i), width, height, firstSeed + uint32_t(i));
+}
+
+// The image converted to ARGB32. Both sides of a comparison go through this, so a difference in
+// pixel format alone cannot fail the test.
+QImage inArgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 // Each slot builds its own MiruneRun on a new temporary folder, so no slot sees the folders,
 // settings or windows of another.
 class MiruneStartTest : public QObject {
@@ -30,8 +56,7 @@
     {
         testpic::TempDir dir;
         std::filesystem::create_directory(dir.file("album"));
-        for (int i = 0; i < 5; ++i)
-            writePhoto(dir.file("scan" + std::to_string(i) + ".jpg"), 160, 120, uint32_t(i + 1));
+        writeNumberedPhotos(dir, "scan", 5, 160, 120, 1);
         writeText(dir.file("README"), "notes");
         MiruneRun run({"/ipd", dir.path().string()});
         QVERIFY(run.started);
@@ -53,24 +78,23 @@
         QVERIFY(run.frame().isVisible());
     }
 
-    // Both sides are converted to ARGB32 before comparing, so a difference in pixel format alone
-    // cannot fail the test.
+    // The window icons and the about box's picture are compared with the icon file itself.
     void windowAndAboutBoxBearTheProgramsIcon()
     {
         // The icon the desktop's theme shows for the program.
-        const QImage painted = QImage(TRIMORA_ICON_DIR "/48x48/apps/mirune.png").convertToFormat(QImage::Format_ARGB32);
+        const QImage painted = inArgb32(QImage(TRIMORA_ICON_DIR "/48x48/apps/mirune.png"));
         QVERIFY(!painted.isNull());
         testpic::TempDir dir;
         MiruneRun run({"/ipd", dir.path().string()});
         // Checks the frame's own icon and the application-wide icon against the same image.
         for (const QIcon& icon : {run.frame().windowIcon(), QApplication::windowIcon()})
-            QCOMPARE(icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32), painted);
+            QCOMPARE(inArgb32(icon.pixmap(48, 48).toImage()), painted);
         browser::CAboutDlg about(&run.frame());
         // findChild returns the first QLabel it meets, so the test relies on the about box's
         // picture being that label.
         auto* picture = about.findChild<QLabel*>();
         QVERIFY(picture != nullptr);
-        QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), painted);
+        QCOMPARE(inArgb32(picture->pixmap().toImage()), painted);
     }
 
     // n0.jpg and its 499 copies make 500 pictures, and the view counts 501 with Parent; Ctrl+R
@@ -80,10 +104,11 @@
     {
         // 500 new pictures, far over the count that brings the dialog up without "/ipd".
         testpic::TempDir dir;
-        writePhoto(dir.file("n0.jpg"), 32, 24, 11);
+        const std::string first = numberedPhoto(dir, "n", 0);
+        writePhoto(first, 32, 24, 11);
         // Copying one written photo is far quicker than encoding 500 of them.
         for (int i = 1; i < 500; ++i)
-            fs::copy_file(dir.file("n0.jpg"), dir.file("n" + std::to_string(i) + ".jpg"));
+            fs::copy_file(first, numberedPhoto(dir, "n", i));
         MiruneRun run({"/ipd", dir.path().string()});
         QCOMPARE(run.app->feedback()->dialogsOpened(), 0);
         QCOMPARE(run.view().count(), 501);
@@ -141,8 +166,7 @@
     void makeOnlyWritesTheCatalogAndEnds()
     {
         testpic::TempDir dir;
-        for (int i = 0; i < 3; ++i)
-            writePhoto(dir.file("p" + std::to_string(i) + ".jpg"), 100, 80, uint32_t(i + 7));
+        writeNumberedPhotos(dir, "p", 3, 100, 80, 7);
         testpic::InMemoryProfile profile;
         // SAVE_MIRUNE at 1 switches catalog saving on before the run reads its settings.
         profile.writeInt(kEditMode, "SAVE_MIRUNE", 1);
@@ -208,8 +232,7 @@
         QTest::qWait(3 * browser::kRefillDelayMs);
         QCOMPARE(run.frame().refills(), before + 1);
 
-        for (int i = 0; i < 4; ++i)
-            writePhoto(dir.file("new" + std::to_string(i) + ".jpg"), 100, 80, uint32_t(i + 3));
+        writeNumberedPhotos(dir, "new", 4, 100, 80, 3);
         // The 15 second timeout leaves time for the folder watch to notice the files and for the
         // delayed refresh to run.
         QTRY_VERIFY_WITH_TIMEOUT(run.labels().contains("new3.jpg"), 15000);
